Path tweens ignore the overshoot of Back and Elastic eases. Once the eased progress goes above 1 or below 0, the mover stops dead at the end of the path until the progress comes back, so an OutBack finish looks like a pause instead of a swing past the goal.

MovePath should carry on in a straight line past whichever end was crossed, by the matching share of the path's length. Progress from 0 to 1 must give the same positions as today. Path tweens that already use an overshooting ease will visibly leave the path's ends.

PathTrack::Apply hands the eased progress p straight to _path.Evaluate and _path.Tangent. TweenTrack documents that Back and Elastic eases push p beyond the range 0 to 1, whereas CatmullRomPath::Evaluate documents that it clamps its fraction to that range. The overshoot is therefore lost inside the path: for as long as p is outside the range, Evaluate returns the same end point on every step and the mover stands still.

A straight path from (0, 0, 0) to (10, 0, 0) makes this concrete. At p = 0.5 the present lines sample (5, 0, 0), which is right. At p = 1.1 they sample (10, 0, 0), the same as at p = 1, and at p = -0.1 they sample (0, 0, 0). Someone who picks an overshooting ease for a path gets its timing but not its swing. A plain value tween from 0 to 10 does swing, because ValueTrack computes _from + (_to - _from) * p and reaches 11 at p = 1.1.

I want the path to follow that same rule: a progress of 0.1 too much should mean a tenth of the length too far. The path already offers what this takes, namely a unit tangent at its ends and Length(). SamplePath clamps p to onPath, samples the point and tangent there, and moves the point along the tangent by (p - onPath) * Length(). With the example path, p = 1.1 gives about (11, 0, 0) and p = -0.1 gives about (-1, 0, 0). The sign needs no separate case: before the start the excess is negative, so the same formula steps backwards from the first point.

Changing CatmullRomPath::Evaluate so that it extrapolates by itself would be the other obvious place. I decide against it because the clamp is part of that class's documented contract, and other code that samples paths may rely on it. Overshoot is a matter for eased tweens, so it belongs beside the track. Extending the curve's own bend is also possible in principle, but a cubic continued outside its points can veer off quickly, while a straight line along the end tangent leaves the path smoothly and stays predictable.

I clamp in SamplePath even though Evaluate clamps as well. The remainder p - onPath is needed anyway, and Tangent's description does not promise a clamp, so passing it onPath avoids depending on that. The tangent that comes back is the direction of travel at the end that was crossed. It is not reversed below 0, so a mover that turns along the path should back away from the start and not spin round to face the other way.

The branch on _options.space comes after the sampling, so the extension is worked out in the path's own coordinates. Whatever mapping that branch applies to the point then covers the extended point too, which probably means that a scaled or rotated space scales and rotates the overshoot along with the path. The early return for a space whose object has died is unaffected, because SamplePath only reads _path.

A path of no length needs no special handling. Its tangent is documented as zero and its Length() is 0, so the added offset is zero and the mover stays on the single point. For p from 0 to 1 inclusive, p - onPath is exactly 0 and the point is left as Evaluate returned it. Easing guarantees exactly 1 at the end of a pass, so a tween that plays forwards once still finishes on the last point. Path tweens that already run with a Back or Elastic ease will look different, and PipePulse, which uses MovePath, is worth checking for the ease it sets.

A test should move an object along the straight path above with Ease::OutBack, stop partway where the curve is above 1, and expect x to be greater than 10, then finish and expect x to be 10 within a small tolerance. A second test with Ease::InBack should find x below 0 early on. A linear run sampled halfway at x = 5 pins the ordinary range, and a one-point path with an overshooting ease should never leave its point.

@@ -18,6 +18,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -59,6 +60,30 @@
     std::function<void(float)> _set;
 };
 
+// A point of a path and the direction of travel there, both in the path's own space. The
+// tangent has unit length, or is zero for a path of no length.
+struct PathSample {
+    glm::vec3 point;
+    glm::vec3 tangent;
+};
+
+// The path itself stops at its ends, which would swallow the overshoot of Back and Elastic eases.
+// Outside 0..1 the sample therefore goes on in a straight line along the tangent of the end that
+// was crossed, by the same share of the length: on a path 10 long, p = 1.1 lies 1 past the last
+// point and p = -0.1 lies 1 before the first. The tangent always points the way of travel, also
+// before the start.
+PathSample SamplePath(const CatmullRomPath& path, float p) {
+    const float onPath = std::clamp(p, 0.0f, 1.0f);
+    PathSample sample{path.Evaluate(onPath), path.Tangent(onPath)};
+    const float excess = p - onPath;
+    if (excess != 0.0f) {
+        sample.point += sample.tangent * (excess * path.Length());
+    }
+    return sample;
+}
+
+// Has no Begin, as the path fixes the start. Points are sampled in the path's own space first, so
+// an overshoot is measured in the path's units.
 class PathTrack final : public TweenTrack {
 public:
     PathTrack(Transform& t, CatmullRomPath path, Tweens::PathOptions options)
@@ -70,8 +95,7 @@
         }
     }
     void Apply(float p) override {
-        glm::vec3 point = _path.Evaluate(p);
-        glm::vec3 tangent = _path.Tangent(p);
+        auto [point, tangent] = SamplePath(_path, p);
         if (_options.space != nullptr) {
             // The space's object may die before the mover: then the path stays where it was.
             if (!_space.IsAlive()) {
@@ -176,6 +200,9 @@
     return TweenManager::Create(nullptr, seconds, owner);
 }
 
+// Back and Elastic eases carry the mover past the ends of the path, straight on along the end's
+// tangent; with any p from 0 to 1 it stays on the curve. A path of no length has no direction to
+// go on in, so there the mover keeps to the one point.
 TweenHandle Tweens::MovePath(Transform& t, CatmullRomPath path, float seconds, PathOptions options) {
     return TweenManager::Create(std::make_unique<PathTrack>(t, std::move(path), options), seconds,
                                 &t.gameObject());
